Players can ask in the Time Control dialog for move numbers on the clock faces, but a game played with the main window's Time, Inc and Bronstein settings still leaves the notes off. When asked for, the notes should show there too, and blank out at their next refresh once no longer wanted.

Whether a note is written depends only on m_controlInForce today. RefreshNote treats an empty string as "no control chosen" and returns early unless m_notesShown is set, and RefreshNotes derives m_notesShown from the same string. The engine already has m_moveNumbersShown, which carries the request from the Time Control dialog, but neither function reads it. With the main window's settings m_controlInForce stays empty, so the request has no effect.

Both functions need the same answer, so I put the condition in NotesOn, which the class already declares: either m_moveNumbersShown is set or m_controlInForce is not empty. Storing some text in m_controlInForce instead would also turn the notes on, but that string names the chosen control for the title, so the title would probably change with it. The comment at the top of the file says that an empty m_controlInForce turns the notes off, so it has to mention the new exception.

Take player 1 with m_controlInForce empty, m_moveNumbersShown true and m_notesShown false. At present chosen is false and RefreshNote returns without touching the note; with NotesOn it writes what NoteText(1) gives. For player 3 with m_playerCount at 2, inPlay is false, so the text is still empty. With m_moveNumbersShown false, its default, NotesOn gives the same answer as the present check.

The request can change during a game, and then a single RefreshNote may write a note before RefreshNotes has run. If m_notesShown stayed false, turning the request off again would hit the early return and leave that note on the face. RefreshNote therefore sets m_notesShown whenever the notes are on, and only RefreshNotes clears it, after its loop. A test should pin down the note under the main window's settings with the request on, the blank note of a player not in play, and the blanking after the request is dropped. It still has to be checked that the dialog's code triggers a refresh after changing the request.

@@ -2,8 +2,8 @@
  * Sets up the players' clocks for a game, begins turns, keeps the note beside each clock current
  * and takes passes back. The clocks live in g_clocks, and the timing rules keep their state there,
  * so a copy of the clocks is enough to restore a turn. RecordPass stacks such copies and UndoPass
- * pops them. An empty m_controlInForce means that no control was chosen, which also turns the
- * notes off.
+ * pops them. An empty m_controlInForce means that no control was chosen; the notes are then off
+ * unless m_moveNumbersShown asks for the move numbers.
  */
 #include "ClockEngine.h"
 
@@ -108,15 +108,24 @@
     return text;
 }
 
+// A chosen control always has its notes; the main window's settings have them on request.
+bool CClockEngine::NotesOn() const
+{
+    return m_moveNumbersShown || !m_controlInForce.empty();
+}
+
 void CClockEngine::RefreshNote(int player)
 {
-    const bool chosen = !m_controlInForce.empty();
-    // After a control is dropped, m_notesShown lets one more refresh through, which blanks the old
+    const bool notesOn = NotesOn();
+    // After the notes go off, m_notesShown lets one more refresh through, which blanks the old
     // notes.
-    if (!chosen && !m_notesShown)
+    if (!notesOn && !m_notesShown)
         return;
+    // A note written here before the next RefreshNotes must be blanked later as well.
+    if (notesOn)
+        m_notesShown = true;
     const bool inPlay = player == 1 || player <= m_playerCount;
-    const std::string text = chosen && inPlay ? NoteText(player) : std::string();
+    const std::string text = notesOn && inPlay ? NoteText(player) : std::string();
     if (m_screen.ControlText(NoteOf(player)) != text)
         m_screen.SetControlText(NoteOf(player), text);
 }
@@ -125,8 +134,8 @@
 {
     for (int player = 1; player <= g_maxPlayers; ++player)
         RefreshNote(player);
-    // Set only after the loop, since RefreshNote still needs the former value to clear old notes.
-    m_notesShown = !m_controlInForce.empty();
+    // Cleared only after the loop, since RefreshNote still needs the former value to blank old notes.
+    m_notesShown = NotesOn();
 }
 
 void CClockEngine::RecordPass(TimePoint now)
